When the first record counted for a station and type is too short for the defined items, the values that do not fit are left out silently and AddRecord still returns 0. Report this on standard error with the sizes involved, so that mismatched definitions can be recognised.

AddRecord hands the record to WalkResultData, which stops at the first value that does not fit in the data. Nothing after the call checks how far the walk got: CountTime runs and the function returns 0. A definition list that does not match the data therefore looks like a successful count, and the only symptom of the values left out is items missing from the histograms, or an empty CSV file when no value fits.

I count the values that the walk visits and compare that number with the number of items. The counter goes up before the NaN test, because a NaN is present in the record even though it gets no bin, so it must not make the record look short. Returning a new code from AddRecord would also expose the problem, but callers may rely on 0 for a record that has a definition list, and the values that do fit are still counted. A line on standard error leaves the result as it is.

Records can arrive in large numbers, and a wrong definition would probably make every one of them short, so a message per record would flood the output. The entry in histgrams_ is already made at the first record for a key, and try_emplace tells me whether it has just been made. I report only in that case, which needs no extra state. A short record that follows a complete first one stays unreported, which I accept because a definition mismatch normally shows at the first record.

Take station 1, type 2, with two items of sizes 4 and 8 in one module. The full record takes 8 header bytes plus 12 value bytes. With 12 bytes of data, the present code counts the first value, drops the second and returns 0 without a word. The new code does the same counting and also prints "histogram of station 1 type 2: a record of 12 bytes holds 1 of 2 values". With null data the message says 0 bytes and 0 of 2 values. A test should pin down both messages, the silence for a second short record, and the silence for a full record containing a NaN.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "harvmon/result_data.h"
 #include "platform/files.h"
@@ -90,15 +91,25 @@
     // The entry is made before any value is seen. A key whose records held no countable value is
     // thus known to WriteCsv, which writes an empty file for it instead of answering
     // HISTGRAM_CSV_NO_HISTGRAM.
-    KeyHistgrams& histgrams = histgrams_[key];
+    const auto [entry, firstRecord] = histgrams_.try_emplace(key);
+    KeyHistgrams& histgrams = entry->second;
+    const std::span<const ResultItemDef> items = list->second->Items();
     const std::span<const char> bytes(data, data ? length : 0);
-    WalkResultData(list->second->Items(), bytes, [&](size_t index, const ResultItemDef& item, double value) {
+    size_t walked = 0; // values the record holds, NaNs included
+    WalkResultData(items, bytes, [&](size_t index, const ResultItemDef& item, double value) {
+        ++walked;
         // A NaN is neither less nor greater than any key, so the map would take it for equal to a
         // bin it meets and raise that bin's count. A new bin starts at 0 and becomes 1 here.
         if (!std::isnan(value))
             ++ItemHistgram(histgrams, index, item).bins[value];
         return true;
     });
+    // The walk stops without a word at the first value that does not fit, as happens when the
+    // definitions do not match the data. Only a key's first record is reported: the records after
+    // it are likely to be short in the same way and would flood the log.
+    if (firstRecord && walked < items.size())
+        std::fprintf(stderr, "histogram of station %d type %d: a record of %zu bytes holds %zu of %zu values\n",
+                     station, type, bytes.size(), walked, items.size());
     CountTime(arrival);
     return 0;
 }
